The walks to neighbouring entries in approximate matching ignore a failed move to the previous or next entry. They keep comparing whatever that entry holds and asking for more moves. A side that cannot move further should drop out, so small memories and keys near an end cost no pointless file reads.

Both walks move prev and next with GetPrevAlphabeticEntry and GetNextAlphabeticEntry, and both discard the bool these return. When a move fails, presumably because the entry is the first or last in the order, the loop carries on as if it had worked. The next comparison takes an entry that no successful call has filled, and the same failing move is repeated until the ten steps are used up. TBE_File keeps no cache, so each of those moves probably costs reads of the file. The outcome is right today only if a failed move leaves the entry as it was, so that HasDone recognises its id.

I keep one flag per side and clear it when that side's move fails. A cleared flag short-circuits both the comparison and any further move on that side, and the loop ends once both flags are cleared. Breaking out at the first failure would be shorter but wrong: a key near the start of the order has few previous entries and may still have ten next ones. I also don't throw, because reaching an end is an ordinary result of a walk.

Take three entries with the middle one as the starting point and no similar neighbour. In FindNeighborHoodMatches the present loop makes ten moves on each side, twenty calls in all. With the flags, step 0 moves both sides successfully, step 1 compares the two outer entries and then fails to move either, and the loop stops after four calls. In GetNeighborHoodCandidates the same layout also drops from twenty calls to four, with both outer entries still looked at in step 0.

The order of comparisons, previous before next, and the limit of ten steps stay. The candidates found should be the same, provided a failed move leaves its entry unchanged, which still has to be checked in those two functions. A test should use a key whose place is at one end of a small memory, with a similar entry several places away on the other side, and expect that entry to be found. The comment about ten neighbours on each side needs to say that there can be fewer.

@@ -278,16 +278,19 @@
     bool hit = compare(start);
     TBE_Entry prev = start, next = start;
     TBE_Entry* side = &start;
-    for (int step = 0; step < 10 && !hit; ++step) {
-        if (compare(prev)) {
+    // A side whose move fails has no further entry and takes no more part; the other side goes on
+    // alone.
+    bool hasPrev = true, hasNext = true;
+    for (int step = 0; step < 10 && !hit && (hasPrev || hasNext); ++step) {
+        if (hasPrev && compare(prev)) {
             hit = true;
             side = &prev;
-        } else if (compare(next)) {
+        } else if (hasNext && compare(next)) {
             hit = true;
             side = &next;
         } else {
-            GetPrevAlphabeticEntry(prev);
-            GetNextAlphabeticEntry(next);
+            hasPrev = hasPrev && GetPrevAlphabeticEntry(prev);
+            hasNext = hasNext && GetNextAlphabeticEntry(next);
         }
     }
     if (!hit) return false;
@@ -298,8 +301,8 @@
     return true;
 }
 
-// Does not stop at a hit: it moves before it compares, so all ten neighbours on each side are
-// looked at, except those already in seen.
+// Does not stop at a hit: it moves before it compares, so ten neighbours on each side, or as many
+// as there are, are looked at, except those already in seen.
 void TBE_File::GetNeighborHoodCandidates(const std::string& key, Array<TBE_Entry>& out,
                                          Array<unsigned long>& seen, unsigned short fuzziness) {
     ReadLock lock(*this);
@@ -307,10 +310,12 @@
     const std::vector<Word> words = SplitWords(key);
     // Copies, so insertions into out during the walk do not disturb them.
     TBE_Entry prev = out[out.GetLength() - 1], next = prev;
-    for (int step = 0; step < 10; ++step) {
-        GetPrevAlphabeticEntry(prev);
-        GetNextAlphabeticEntry(next);
+    bool hasPrev = true, hasNext = true;
+    for (int step = 0; step < 10 && (hasPrev || hasNext); ++step) {
+        hasPrev = hasPrev && GetPrevAlphabeticEntry(prev);
+        hasNext = hasNext && GetNextAlphabeticEntry(next);
         for (TBE_Entry* e : {&prev, &next}) {
+            if (!(e == &prev ? hasPrev : hasNext)) continue;
             auto id = static_cast<unsigned long>(e->GetEntryID());
             if (!HasDone(id, seen) && MatchWords(key, words, UpcasedKey(e->GetEnglish()), fuzziness) &&
                 !HasEntry(id, out))
